Several text, formatting and XMap tests reuse one variable from check to check, so a check often runs on what the previous one left behind. Some then prove little: the null-format check starts with an empty target, the failed Get expects the 0.0 already there, and the FindKeys check after SetAll passes on keys found earlier. Please make the trimming, slicing, formatting and failed-lookup checks start from known input, without the repeated call-then-compare code, and have them cover both ends, both text widths where supported, and full results. Keep the existing expectations at least as strict.

The trimming, slicing, formatting and XMap tests exercise routines that write into an argument, and they do it with a variable that lives through several checks. The pattern is call, compare, call again, compare again. That is repetitive to read, and it has a worse effect: what a later check proves depends on what the earlier ones left in the variable.

The clearest case is FindKeys. The list `keys` holds "0" and "a" after the search for 1.0, and it is still full when the test calls `map.FindKeys(5.0, keys)` after SetAll. FindKeys appends to the list and returns true when the list is not empty afterwards. So the present EXPECT_TRUE would hold even if SetAll changed nothing and no key matched 5.0.

With the list emptied beforehand, the same call has to find something by itself. The map holds "0", "a", "b" and "nan" at that point, so after SetAll(5.0) the list must be exactly those four, in that order. I compare the whole list instead of relying on the boolean. If SetAll skipped the NaN entry, the result would be "0", "a", "b" and the comparison would fail, which is what the comment about the NaN promises.

The emptied list also lets me put a second question just before SetAll: FindKeys with NaN must return false. It can only do so when the list starts empty, so the clearing goes ahead of that check. The list is still empty afterwards, and the 5.0 search needs no further preparation.

The failed Get has the same flaw in a smaller form. The preceding successful Get leaves `value` at 0.0, and then the lookup of the missing key "c" is expected to leave it at 0.0. A Get that stored a zero on failure would pass. Setting `value` to -1 before the call and expecting -1 afterwards separates "left untouched" from "reset to zero".

In the trimming test, TrimRight only ever sees "ab c \r\n", the text TrimLeft has already cleaned at the front. A TrimRight that also removed leading blanks would go unnoticed. Given the original text " \t\v\f\r\nab c \r\n", TrimRight should return " \t\v\f\r\nab c", with its leading blanks intact. I want that stated next to the TrimLeft result for the same input, so a row holds the input and the expected text for each end. I also add a row whose tail contains all six blanks, because the comment claims all six for both routines and the present tail has only space, \r and \n. The input "ab c \r\n" stays as a row, so the present TrimRight check survives as it is.

Slicing chains its checks too. `Right(wide, 9)` works on the "bc" that `Right(wide, 2)` produced. A table of text, count and the two expected results removes the chain. The pair "bc" with 9 remains a row, and "abc" with 5, 2 and 1 gives the other rows. For "abc" and 2, Left must give "ab" and Right must give "bc".

Left is declared for both std::string and std::u16string, while Right exists only for std::u16string. The present lines call Left on the narrow text alone. Keeping the table in narrow text and converting with Utf8ToWide lets one row drive both Left overloads and Right. The texts are plain ASCII, so the conversion adds no doubt about what is being counted.

To support this I need one small template, `Edited`, which takes a text by value, runs a routine on that copy and returns it. Passing TrimLeft or TrimRight directly works because each has a single declaration. Left is overloaded and cannot be deduced as a plain function argument, so the slicing loop wraps it in a lambda with an `auto&` parameter. I considered a template taking a function pointer with trailing arguments, but overload deduction would make that harder to follow than the lambda. The TrimRightOf loop already has a table, and using `Edited` there means its rows can be read by const reference and the original input is still available for the failure message.

For formatting, the repeated step is to format, compare the length and compare the text. `ExpectNarrow` does this for FormatInto and also checks FormatString with the same arguments, while `ExpectWide` does it for FormatWide. Both start from a target holding "old". The expected length comes from the expected text, which loses nothing: "a b" still demands 3 and "\u00E9t\u00E9=5" still demands 5, counted in UTF-16 units.

The null format shows the gain. At present the target is already empty when `FormatInto(target, nullptr)` runs, and only the returned 0 is checked. Starting from "old", the call must return 0 and also leave the target empty, which matches the documented behaviour of FormatInto. FormatWide clears its target before it looks at the format, so I can ask the same of it, along with an empty "%s" result.

The 5000-character case currently checks only that the size is 5002. Comparing with the bracketed text implies that size and also catches wrong characters or misplaced brackets. The arguments go through the helpers as const references, so a literal such as u"b" still reaches FormatWide as an array, and the array branch of the argument conversion is still the one being used.

One cost of loops and helpers is that a failure points at a shared line. I answer that with the traces: the trimming and slicing loops report the input of the current row, and the two format helpers report the format. The expected texts appear in the comparison output anyway. I use ::testing::PrintToString for blanks and UTF-16 text, because control characters would be unreadable if streamed raw and a std::u16string has no stream operator.

I leave an approach based on parameterised test suites aside. It would split short tests into fixtures and instantiations for a handful of rows, whereas this code already favours a local struct and a loop. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the routines, and what deserves attention in review is that each old input and its expected result still has a place.

@@ -12,6 +12,37 @@
 #include "system/xmap.h"
 
 using namespace Tarn::System;
+
+namespace {
+
+// Runs an in-place routine on its own copy of `text` and returns the copy.
+template <typename Text, typename Routine>
+Text Edited(Text text, Routine routine) {
+    routine(text);
+    return text;
+}
+
+// Checks that FormatString gives `expected`, and that FormatInto replaces what its target holds
+// with it and returns the new length.
+template <typename... Args>
+void ExpectNarrow(const std::string& expected, const char* format, const Args&... args) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    EXPECT_EQ(FormatString(format, args...), expected);
+    std::string target = "old";
+    EXPECT_EQ(FormatInto(target, format, args...), static_cast<int>(expected.size()));
+    EXPECT_EQ(target, expected);
+}
+
+// Checks the same of FormatWide, whose length counts UTF-16 units.
+template <typename... Args>
+void ExpectWide(const std::u16string& expected, const char16_t* format, const Args&... args) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    std::u16string target = u"old";
+    EXPECT_EQ(FormatWide(target, format, args...), static_cast<int>(expected.size()));
+    EXPECT_EQ(target, expected);
+}
+
+}  // namespace
 
 TEST(Text, CaseInsensitiveEqualityTouchesOnlyAsciiLetters) {
     // Only ASCII letters are folded, and texts of different lengths never match, in both narrow
@@ -23,12 +54,20 @@
 }
 
 TEST(Text, Trimming) {
-    std::string s = " \t\v\f\r\nab c \r\n";
-    // TrimLeft and TrimRight strip space, tab, \v, \f, \r and \n.
-    TrimLeft(s);
-    EXPECT_EQ(s, "ab c \r\n");
-    TrimRight(s);
-    EXPECT_EQ(s, "ab c");
+    struct Ends {
+        std::string in, left, right;
+    };
+    // TrimLeft and TrimRight strip space, tab, \v, \f, \r and \n, each at its own end only.
+    const Ends ends[] = {
+        {" \t\v\f\r\nab c \r\n", "ab c \r\n", " \t\v\f\r\nab c"},
+        {"ab c \t\v\f\r\n", "ab c \t\v\f\r\n", "ab c"},
+        {"ab c \r\n", "ab c \r\n", "ab c"},
+    };
+    for (const Ends& e : ends) {
+        SCOPED_TRACE(::testing::PrintToString(e.in));
+        EXPECT_EQ(Edited(e.in, TrimLeft), e.left);
+        EXPECT_EQ(Edited(e.in, TrimRight), e.right);
+    }
 
     struct Case {
         std::u16string in, set, out;
@@ -39,25 +78,34 @@
         {u"ab\r\n", u"\n\r", u"ab"},    {u"\r\n", u"\n\r", u""}, {u"a\rb", u"\n\r", u"a\rb"},
         {u"/data//", u"\\/", u"/data"}, {u"", u"\n\r", u""},
     };
-    for (Case c : cases) {
-        TrimRightOf(c.in, c.set);
-        EXPECT_EQ(c.in, c.out);
+    for (const Case& c : cases) {
+        const auto trim = [&c](std::u16string& s) { TrimRightOf(s, c.set); };
+        EXPECT_EQ(Edited(c.in, trim), c.out) << ::testing::PrintToString(c.in);
     }
 }
 
 TEST(Text, SlicingAndSearching) {
-    std::string narrow = "abc";
+    struct Case {
+        std::string in;
+        size_t n;
+        std::string left, right;
+    };
     // Left and Right keep at most n characters from the start or the end. A larger n leaves the
-    // text unchanged.
-    Left(narrow, 5);
-    EXPECT_EQ(narrow, "abc");
-    Left(narrow, 1);
-    EXPECT_EQ(narrow, "a");
-    std::u16string wide = u"abc";
-    Right(wide, 2);
-    EXPECT_EQ(wide, u"bc");
-    Right(wide, 9);
-    EXPECT_EQ(wide, u"bc");
+    // text unchanged. Left has a narrow and a UTF-16 form, Right only the latter.
+    const Case cases[] = {
+        {"abc", 5, "abc", "abc"},
+        {"abc", 2, "ab", "bc"},
+        {"abc", 1, "a", "c"},
+        {"bc", 9, "bc", "bc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in << ", " << c.n);
+        const auto left = [&c](auto& s) { Left(s, c.n); };
+        const auto right = [&c](auto& s) { Right(s, c.n); };
+        EXPECT_EQ(Edited(c.in, left), c.left);
+        EXPECT_EQ(Edited(Utf8ToWide(c.in), left), Utf8ToWide(c.left));
+        EXPECT_EQ(Edited(Utf8ToWide(c.in), right), Utf8ToWide(c.right));
+    }
 
     // The result is the index of the first character found in the set. No match, an empty text or
     // an empty set gives -1.
@@ -96,26 +144,20 @@
 
 TEST(Format, NarrowAndWide) {
     // Formatting is printf-style and accepts std::string arguments.
-    EXPECT_EQ(FormatString("%d-%s", 7, std::string("x")), "7-x");
-    EXPECT_EQ(FormatString("%.10g", 0.1), "0.1");
-    std::string target = "old";
-    // FormatInto replaces the target and returns the new length, so an empty result returns 0. A
-    // null format also returns 0.
-    EXPECT_EQ(FormatInto(target, "%s", ""), 0);
-    EXPECT_EQ(target, "");
-    EXPECT_EQ(FormatInto(target, nullptr), 0);
-
-    std::u16string wide;
-    // FormatWide returns the length in UTF-16 units: "été=5" is 5. It accepts both u16string and
-    // literal arguments.
-    EXPECT_EQ(FormatWide(wide, u"%s %s", std::u16string(u"a"), u"b"), 3);
-    EXPECT_EQ(wide, u"a b");
-    EXPECT_EQ(FormatWide(wide, u"%s=%d", u"\u00E9t\u00E9", 5), 5);
-    EXPECT_EQ(wide, u"\u00E9t\u00E9=5");
-
+    ExpectNarrow("7-x", "%d-%s", 7, std::string("x"));
+    ExpectNarrow("0.1", "%.10g", 0.1);
+    // An empty result and a null format both empty the target and return 0.
+    ExpectNarrow("", "%s", "");
+    ExpectNarrow("", nullptr);
+    // A 5000-character argument comes through whole between the two brackets.
     const std::string long_text(5000, 'z');
-    // A 5000-character argument comes through whole: 5000 plus the two brackets gives 5002.
-    EXPECT_EQ(FormatString("<%s>", long_text).size(), 5002u);
+    ExpectNarrow("<" + long_text + ">", "<%s>", long_text);
+
+    // The wide form accepts both u16string and literal arguments. "été=5" has length 5.
+    ExpectWide(u"a b", u"%s %s", std::u16string(u"a"), u"b");
+    ExpectWide(u"\u00E9t\u00E9=5", u"%s=%d", u"\u00E9t\u00E9", 5);
+    ExpectWide(u"", u"%s", u"");
+    ExpectWide(u"", nullptr);
 }
 
 TEST(Utf, ConversionStopsAtTheFirstInvalidSequence) {
@@ -159,8 +201,10 @@
     EXPECT_EQ(value, 1.0);
     ASSERT_TRUE(map.Get("b", value));
     EXPECT_EQ(value, 0.0);
+    // A failed Get leaves the value argument untouched.
+    value = -1;
     EXPECT_FALSE(map.Get("c", value));
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(value, -1.0);
 
     std::string key = "unchanged";
     // A failed FindKey leaves the key argument untouched.
@@ -176,11 +220,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"0", "a"}));
 
     map.Set("nan", std::nan(""));
-    // NaN never compares equal, so no key is found for it.
+    // NaN never compares equal, so no key is found for it. FindKeys appends to the list and
+    // reports whether it holds anything, so the keys found above are cleared first.
+    keys.clear();
     EXPECT_FALSE(map.FindKey(std::nan(""), key));
+    EXPECT_FALSE(map.FindKeys(std::nan(""), keys));
     // SetAll overwrites all four values, including the NaN.
     map.SetAll(5.0);
     EXPECT_TRUE(map.FindKeys(5.0, keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"0", "a", "b", "nan"}));
     EXPECT_EQ(map.Count(), 4);
     EXPECT_TRUE(map.Contains("nan"));
     map.Clear();
